The restriction row tests check a difference row cut off before the first lag coefficient, but not one running past the last, where it could spoil the right-hand side. A far end is counted only together with a near end. Cover both, so that far-side mistakes are caught.

The cut case in DifferenceRowHoldsAlternatingBinomials starts at place -1, so only the leading elements of the difference fall outside the coefficients. The call passes 6 as the last place, yet the difference ends at place 2, so the upper bound never comes into play. A DifferenceRow that ignored its last argument would still give 3, -1 and four zeros here. The header says that places outside first..last are left alone, and that a row holds its right-hand side after the k coefficients, so an overrun would silently change the target of a restriction.

The count table has a similar gap. Its far end appears only in the two cases that also set the near end, while the near end has a weighted case of its own. If LagConstraintRows added the far rows only when near_end is set too, every present case would still agree.

For the upper bound I use a degree 2 difference starting at place 5 with last place 6. Only 1 and -3 belong in the row, and the elements for places 7 and 8 must keep their old value. I fill those with 9 instead of 0, because this shows that they are neither overwritten nor cleared, and the vector is long enough that an overrun stays inside it. A lag of only two coefficients, with the difference starting at place 0, is cut on both sides: 0, 0, 9 must become -3, 3, 9. Existing behaviour already promises these results, so the library itself should need no change.

For the counts I mirror the existing entries with the far end alone. Degree 2 over 6 lags has 3 inner rows, so an exact far end gives 3 + 1 = 4. Degree 1 over 4 lags with weight 2 gives 2 + 2 = 4, the same as its near end twin. A third case adds a sum target of 1 to the exact far end and expects 5, which pins down that the two rows are counted independently. I leave fitted values at the far end alone, since the counts and the row layout are what these two tests are about.

@@ -56,6 +56,16 @@
     // the first two coefficients.
     DifferenceRow(2, -1, 1, 6, cut.data());
     EXPECT_EQ(cut, (std::vector<double>{3, -1, 0, 0, 0, 0}));
+    // Places after the last lag coefficient are dropped too. The four places are 5 to 8 and the
+    // last coefficient is at 6, so the 9s behind it, where a right-hand side would stand, are
+    // neither overwritten nor cleared.
+    std::vector<double> tail = {0, 0, 0, 0, 0, 0, 9, 9};
+    DifferenceRow(2, 5, 1, 6, tail.data());
+    EXPECT_EQ(tail, (std::vector<double>{0, 0, 0, 0, 1, -3, 9, 9}));
+    // With two coefficients and places 0 to 3, the row is cut on both sides at once.
+    std::vector<double> narrow = {0, 0, 9};
+    DifferenceRow(2, 0, 1, 2, narrow.data());
+    EXPECT_EQ(narrow, (std::vector<double>{-3, 3, 9}));
 }
 
 TEST_F(RestrictionRows, RowCountsOfEachConstraintKind) {
@@ -71,6 +81,10 @@
         {"the same with smoothness weight 1", Pdl(2, 6, true, true, 1.0), 3 + 3 + 3},
         {"no ends", Pdl(2, 6, false, false, 0.0), 3},
         {"near end only, weighted", Pdl(1, 4, true, false, 2.0), 2 + 2},
+        // The far end must add its rows without the near end being set.
+        {"far end only, exact", Pdl(2, 6, false, true, 0.0), 3 + 1},
+        {"far end only, weighted", Pdl(1, 4, false, true, 2.0), 2 + 2},
+        {"far end and sum target", Pdl(2, 6, false, true, 0.0, 1.0), 3 + 1 + 1},
         {"sum target", Pdl(2, 6, false, false, 0.0, 1.0), 3 + 1},
         {"as many lags as the degree needs", Pdl(2, 3, false, false, 0.0), 0},
     };
